The logo tests only cover part of what a high-density screen needs. The sidebar test measures its grabbed picture as if one point were one pixel, so the 2x logo is never checked as the sidebar draws it, and on a 2x screen the test would look at the wrong pixels. The carried pictures are checked at ratios 1 and 2, but not at ratios in between or above. The drawn logo's own legibility checks skip the two sizes the sidebar uses. Please cover these cases, including on machines whose own screen is an ordinary one.

The sidebar test grabs the whole sidebar, turns the pixmap into a QImage and cuts the logo out with whole.copy(logo->geometry()). The geometry is in points, while a QImage is addressed in device pixels. At a device pixel ratio of 1 the two agree, so the test is right there. At any other ratio it cuts a rectangle of the right numbers from the wrong place.

Take a sidebar of 200 by 540 points at ratio 2, and suppose the logo sits at x 58. The grabbed picture is 400 by 1080 pixels and the logo covers x 116 to 283. The present lines copy x 58 to 141, so they get mostly empty sidebar and a strip of the logo's left side. The size comparison with QSize(84, 84) still passes, because copy returns the size it is asked for, and the first complaint comes from the comparison with the expected picture. That failure would say nothing about the logo.

The opposite gap matters more. On a screen with ratio 1 the test passes, yet the sidebar has then only drawn the 84 pixel picture. LogoIcon carries a second picture of twice that size for denser screens, and no check looks at it after the widget has painted it. If the widget enlarged the small picture on a dense screen, these lines would not notice.

So the first step is to make the sidebar test aware of the ratio. I take sidebar.devicePixelRatioF(), scale the logo's rectangle by it, and derive side, the logo's edge in device pixels, from LogoIcon::sidebarSize. The expected logo and the fallback cloud are then made at side pixels, so that each comparison is between pictures of the same resolution. At ratio 1, side is 84 and every check works on the numbers it uses today.

Two sampled pixels need the same care. The ground is read 4 points from the right edge and 4 from the top, which is (196, 4) now and becomes (392, 8) at ratio 2. The tile is read at 84 * 150 / 1024, which is 12, in row 42. With side at 168 the same formula gives 24 in row 84, the same spot of the tile. The literal 84 by 84 should not vanish behind the constant either, so I compare the widget's size in points with it, and the cut-out's size with side.

Being aware of the ratio only helps if some run really has a ratio of 2. Qt reads QT_SCALE_FACTOR when the application object is made, so a test cannot switch it for itself halfway. I considered rendering the sidebar into an image whose device pixel ratio is 2. A widget may ask either itself or its painter for the ratio, though, and with render the widget's own answer would still be 1. Such a test could end up judging a situation that no screen produces.

The honest way is a second process. A new slot starts this same test program with QT_SCALE_FACTOR set to 2 and names only sidebarShowsTheLogoInLightAndDark, so both the light and the dark row run on a dense screen, and the child cannot start a child of its own. The platform plugin is passed on through QT_QPA_PLATFORM, because the parent may have been given it on the command line, which the child does not inherit. If the child fails, its merged output becomes the failure message, so the check that failed inside it can be read directly.

There is a trap in that design. If the scale factor were ignored for some reason, the child would pass at ratio 1 and prove nothing. The parent therefore also sets a variable of the test's own with the ratio it expects, and the sidebar test compares the actual ratio with it when it is set. In a normal run the variable is absent and the comparison does not apply.

When the screen is already dense, the scale factor would multiply with the screen's ratio, and 2 times 2 gives 4. No picture is carried for that, and the light and dark rows have already drawn at the higher ratio in the parent. The new slot skips itself in that case and gives the reason. For the child I allow 60 seconds. The fixture waits at most 10 seconds for background work, and its turns of the event loop at most 2 seconds each, so two rows stay well below that limit.

The check of the carried pictures sits inside the sidebar test and loops over the ratios 1 and 2. It has nothing to do with the palette, yet it runs once for light and once for dark. LogoIcon promises the double picture for every ratio above 1 and the single one otherwise, so the interesting inputs are 1.25 and 1.5, which must not fall back to the small picture, and 3, which must settle for the double one. I give this check its own table of ratios, and it keeps both comparisons it has now, the size and the differing share of exactly 0.0.

For example, a ratio of 1.5 is not tried at all under the present loop. Under the new table it expects 168 by 168 pixels, equal to Logo::image(168). A selection that rounded down or compared with 2 instead of 1 would hand out 84 pixels there and fail, while passing both ratios checked today. The sidebar test still asserts hasLogo() itself, because everything it compares afterwards depends on the logo being there, and the child runs that test alone.

The last gap is in the data of everyIconSizeRendersAtItsSize. Its sizes run 16, 32, 64, 128 and so on, which are those of an icon set, but the sidebar shows 84 and 168 pixels. Logo.h says that the logo is drawn bolder and with fewer details below 100 device pixels, so these two sizes fall on different sides of that limit, as 64 and 128 do. I expect both to pass the existing checks of fill, contrast and difference from the cloud, since each is drawn in the same manner as a neighbour already in the list.

Some things I leave alone on purpose. At fractional ratios I pin only which picture is chosen, not how the sidebar looks, because the widget probably scales the 168 pixel picture down there, and a scaled picture need not match a freshly drawn one within 2 percent. The thresholds of 0.02, 0.3 and the contrast of 2 stay as they are, for they are shares and ratios that do not depend on the resolution.

One assumption has to be checked when the test first runs: that the widget paints the 168 pixel picture unscaled at ratio 2. LogoIcon.h says that the carried pictures are the sidebar's size and twice that, and that the widget keeps its logo at the size last drawn in device pixels, so this is probably what happens. If it does not, the dense run has found a real defect in the sidebar.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -98,8 +100,15 @@
     void iconsetNamesEveryPictureIconutilTakes();
     void everyIconSizeRendersAtItsSize_data();
     void everyIconSizeRendersAtItsSize();
+    void carriedLogoFitsThePixelRatio_data();
+    void carriedLogoFitsThePixelRatio();
     void sidebarShowsTheLogoInLightAndDark_data();
     void sidebarShowsTheLogoInLightAndDark();
+    void sidebarShowsTheLogoOnADenseScreen();
+
+private:
+    // Set for the run on a dense screen: the device pixel ratio the sidebar must have there.
+    static constexpr char expectedRatio[] = "TST_APP_LOGO_EXPECTED_RATIO";
 };
 
 void AppLogoTest::iconsetNamesEveryPictureIconutilTakes()
@@ -119,7 +128,8 @@
 void AppLogoTest::everyIconSizeRendersAtItsSize_data()
 {
     QTest::addColumn<int>("pixels");
-    for (int pixels : {16, 32, 64, 128, 256, 512, 1024})
+    // The app icon's sizes, and the sidebar's on an ordinary and on a dense screen: 84 and 168.
+    for (int pixels : {16, 32, 64, 84, 128, 168, 256, 512, 1024})
         QTest::newRow(qPrintable(QString::number(pixels))) << pixels;
 }
 
@@ -148,6 +158,30 @@
     }
 }
 
+void AppLogoTest::carriedLogoFitsThePixelRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("scale");  // of the picture made for it
+    QTest::newRow("1") << 1.0 << 1;
+    QTest::newRow("1.25") << 1.25 << 2;
+    QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("2") << 2.0 << 2;
+    QTest::newRow("3") << 3.0 << 2;
+}
+
+void AppLogoTest::carriedLogoFitsThePixelRatio()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, scale);
+    // The application carries the logo the build rendered, at the sizes the sidebar draws it, so
+    // that nothing larger is decoded and scaled down before the window can show.
+    QVERIFY(LogoIcon::hasLogo());
+    const int pixels = LogoIcon::sidebarSize * scale;
+    const QImage& carried = LogoIcon::logo(ratio);
+    QCOMPARE(carried.size(), QSize(pixels, pixels));
+    QCOMPARE(differingShare(carried, Logo::image(pixels)), 0.0);
+}
+
 void AppLogoTest::sidebarShowsTheLogoInLightAndDark_data()
 {
     QTest::addColumn<bool>("dark");
@@ -158,14 +192,7 @@
 void AppLogoTest::sidebarShowsTheLogoInLightAndDark()
 {
     QFETCH(bool, dark);
-    // The application carries the logo the build rendered, at the sizes the sidebar draws it, so
-    // that nothing larger is decoded and scaled down before the window can show.
     QVERIFY(LogoIcon::hasLogo());
-    for (const int ratio : {1, 2}) {
-        const int pixels = LogoIcon::sidebarSize * ratio;
-        QCOMPARE(LogoIcon::logo(ratio).size(), QSize(pixels, pixels));
-        QCOMPARE(differingShare(LogoIcon::logo(ratio), Logo::image(pixels)), 0.0);
-    }
 
     ViewsFixture f;
     Sidebar sidebar(f.installer);
@@ -177,20 +204,48 @@
     ViewsFixture::turn();
 
     const QImage whole = sidebar.grab().toImage();
-    const QImage shown = whole.copy(logo->geometry());
-    QCOMPARE(shown.size(), QSize(84, 84));
-    const QColor ground = whole.pixelColor(sidebar.width() - 4, 4);
+    const qreal ratio = sidebar.devicePixelRatioF();
+    if (qEnvironmentVariableIsSet(expectedRatio))
+        QCOMPARE(ratio, qreal(qEnvironmentVariableIntValue(expectedRatio)));
+
+    // The widgets' places are in points, the picture's in device pixels.
+    const QRect place = logo->geometry();
+    QCOMPARE(place.size(), QSize(84, 84));
+    const QImage shown = whole.copy(QRect(place.topLeft() * ratio, place.size() * ratio));
+    const int side = qRound(LogoIcon::sidebarSize * ratio);
+    QCOMPARE(shown.size(), QSize(side, side));
+    const QColor ground = whole.pixelColor(qRound((sidebar.width() - 4) * ratio), qRound(4 * ratio));
 
     // What the sidebar shows is the logo, not the cloud, and its tile stands apart from the window.
-    const QImage expected =
-        onGround(Logo::image(84), ground);
+    const QImage expected = onGround(Logo::image(side), ground);
     QVERIFY2(differingShare(shown, expected) < 0.02, qPrintable(QString::number(differingShare(shown, expected))));
-    const QImage fallback = onGround(cloud(84, sidebar.palette()), ground);
+    const QImage fallback = onGround(cloud(side, sidebar.palette()), ground);
     QVERIFY2(differingShare(shown, fallback) > 0.3, qPrintable(QString::number(differingShare(shown, fallback))));
-    const QColor tile = shown.pixelColor(84 * 150 / 1024, 42);  // left of the arrows
+    const QColor tile = shown.pixelColor(side * 150 / 1024, side / 2);  // left of the arrows
     QVERIFY2(contrast(luminance(tile), luminance(ground)) >= 2,
              qPrintable(QStringLiteral("%1 against %2").arg(tile.name(), ground.name())));
 }
 
+void AppLogoTest::sidebarShowsTheLogoOnADenseScreen()
+{
+    if (qApp->devicePixelRatio() > 1)
+        QSKIP("this screen is dense already; the light and dark rows drew on it");
+
+    // Qt reads the scale factor when the application starts, so the light and dark rows run again
+    // in a process of their own, on the same platform at two pixels a point.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", QGuiApplication::platformName());
+    environment.insert("QT_SCALE_FACTOR", "2");
+    environment.insert(expectedRatio, "2");
+
+    QProcess again;
+    again.setProcessEnvironment(environment);
+    again.setProcessChannelMode(QProcess::MergedChannels);
+    again.start(QCoreApplication::applicationFilePath(), QStringList{"sidebarShowsTheLogoInLightAndDark"});
+    QVERIFY2(again.waitForFinished(60000), qPrintable(again.errorString()));
+    const QByteArray output = again.readAll();
+    QVERIFY2(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0, output.constData());
+}
+
 QTEST_MAIN(AppLogoTest)
 #include "tst_app_logo.moc"
